CSV control point files saved as UTF-16, as some Windows editors do, are meant to read like UTF-8 ones, but no CSV test covers them. Check that both byte orders, non-ASCII names included, give the right points, so a regression there gets noticed.

TextPointSource::OpenFile promises that a UTF-8 mark is skipped and UTF-16 is decoded, and CsvPointsSource derives from that class. The CSV tests do not hold the source to the second half of that promise. The inputs go through testing::WriteText as narrow literals, like the r.csv text with its "x,y,comment,,Z" header, so they reach the reader as plain bytes. If the CSV source started its text some other way, a UTF-16 export could stop reading and these tests would probably still pass.

The test needs UTF-16 bytes on disk. Spelling them out by hand in a narrow literal would be hard to read and would put a zero byte after nearly every character. I prefer a small helper, Utf16File, which takes a char16_t string, puts the byte order mark first and writes each code unit in the requested order. WriteText takes a std::string_view, so a std::string with embedded zero bytes arrives whole. One input text then serves both byte orders, and the result can be compared through the existing Table helper.

The name in the first row is chosen on purpose. U+010A is stored as the bytes 0A 01 in little-endian order and 01 0A in big-endian order, so a reader that split lines before decoding would break the row inside the name. U+6771 adds a character that takes three bytes in UTF-8. For the row holding that name, 1, 2 and no, the expected line is the UTF-8 name followed by |0|0|0|1|2|0. The row B,3,4,1 gives B|1|0|0|3|4|0. The input uses CR LF line ends, as Windows files do, and neither may leak into a field.

I leave UTF-16 without its mark and text that breaks off inside a character out of this test. StartText refuses both with its own reasons, and the exact wording should be checked before a test pins it. Each pass names its byte order on failure, because the two passes are otherwise identical. Only test code changes, so the reader behaves as it does today.

@@ -49,6 +49,17 @@
     text += "\n";
   }
   return text;
+}
+
+// The bytes of a UTF-16 file with this text: its byte order mark, then two bytes per code unit.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 class CsvPointsTest : public testing::TempDirTest {};
@@ -127,6 +138,17 @@
   }
 }
 
+TEST_F(CsvPointsTest, Utf16FilesReadInBothByteOrders) {
+  // U+010A holds the byte 0A, which is no line end here.
+  const std::u16string text = u"name,x,y,used\r\n\u6771\u010A,1,2,no\r\nB,3,4,1\r\n";
+  for (const bool bigEndian : {false, true}) {
+    testing::WriteText(File("u16.csv"), Utf16File(text, bigEndian));
+    const testing::Read read = ReadAll(File("u16.csv"));
+    ASSERT_TRUE(read.ok) << "big-endian: " << bigEndian << "\n" << read.failure.status;
+    EXPECT_EQ(Table(read.points), "\xE6\x9D\xB1\xC4\x8A|0|0|0|1|2|0\nB|1|0|0|3|4|0\n") << "big-endian: " << bigEndian;
+  }
+}
+
 TEST_F(CsvPointsTest, WhatIsPassedOverIsReportedWithItsLines) {
   testing::WriteText(File("r.csv"),
                      "x,y,comment,,Z\n"
